When an update stage fails, record_update_error stores the failure's detail in update.json at whatever length it arrives. A stage that passes on long output therefore leaves a huge detail in the state file, and every later load hands that text on to its caller. Please keep the detail to a reasonable size, both when a failure is recorded and when a state with an overlong detail is loaded. Keep the beginning and the end, because either may name the cause, and say how much was left out. Ordinary short details must stay exactly as they are, and the file format must not change.

Today record_update_error builds an UpdateErrorRecord with error.detail copied straight in, then hands the state to save_update_state. No step between the failing stage and the file looks at the length of the detail. load_update_state is equally trusting: it returns whatever parse_update_state accepts. A detail of 5000 bytes is therefore recorded as 5000 bytes and comes back as 5000 bytes on each load.

That matters because of where the loaded state goes. The automatic update collects its notices from it, and the doctor command builds its update check from it. Both probably show the detail to the user, so a page of tool output could end up where one sentence belongs. Most details are probably short messages such as "offline", so whatever I do must leave those byte for byte as they are.

I want the cut in this code rather than at each failing stage. The stages produce details of different origins, and a rule repeated in each of them would be easy to forget in the next one. record_update_error is the function that turns an UpdateError into a stored record, so it is the natural place for the rule. Loading needs the same treatment, because an update.json already on disk may hold a long detail that was written before the rule existed. Cutting on load also means that a caller which loads the state, changes another field and saves it writes the shorter detail back.

I considered cutting inside render_update_state, which would cover every save at once. But that function is the plain text form of a state, and parse_update_state is its counterpart. If rendering dropped part of a field, a state with a long detail would no longer survive being rendered and parsed again. So the rendering keeps writing what it is given, and a short comment there says where the cut happens. The consequence is that a caller which builds its own long last_error and passes it to save_update_state still gets it written whole, and the next load shortens it.

Keeping just the first bytes would be simpler, but the output of a failing program often ends with the actual cause, while a system message starts with it. I therefore keep both ends and put a short note between them that gives the number of bytes left out. The limit is 2048 bytes. Reserving 48 bytes for the note leaves 1000 bytes for each end. The note's fixed text takes 19 bytes and a 64-bit count takes at most 20 digits, so 39 bytes is the most it can need.

The reserve matters because the same detail passes through the cut more than once: first when it is recorded, then on every load. If the result could exceed the limit, a later load would cut it again and replace the true count with a meaningless one. With at most 1000 bytes at each end and 39 bytes of note, the result is at most 2039 bytes, so a cut detail in valid UTF-8 passes through later loads untouched.

Take the 5000-byte ASCII detail. Under the new rule, bytes 0 to 999 and 4000 to 4999 stay, and the note between them reads " [3000 bytes left out] ", which is 23 bytes, so the stored detail is 2023 bytes long. A detail of exactly 2048 bytes is kept whole. One of 2049 bytes loses its middle 49 bytes and becomes 2021 bytes long with its note, so a cut always makes the text shorter.

The cut must not split a UTF-8 character, because json_quote would write the broken halves as U+FFFD. The end of the head therefore moves back over continuation bytes, and the start of the tail moves forward over them. An "a" followed by 1500 two-byte characters is 3001 bytes long, and byte 1000 is the second half of a character. The head then ends at 999, the tail starts at 2001, and the note reports 1002 bytes. A UTF-8 character has at most three continuation bytes, so each search stops after three steps, and bytes that are not text cannot drag a cut far from its place.

Bytes that are not UTF-8 leave one imperfection. They grow to three bytes each when they are written as U+FFFD, so a detail that fits when it is recorded can be over the limit when it is read back. The load then cuts it again, and its count refers to the text in the file rather than to the original. The loaded detail still fits the limit, so I accept that.

The stage, the version, the time and the reset of error_surfaced keep their present handling, and so do the keys of update.json. Tests should record details of 2048 and 2049 bytes and check that the first comes back equal and the second comes back with both ends and the right count. They should also load a recorded long detail, save it and load it again to show that it no longer changes, record the multi-byte example above, and load a hand-written update.json whose detail is too long. A further check that render_update_state and parse_update_state still round-trip a long detail would hold the cut to its two places.

@@ -1,5 +1,10 @@
-// update.json: its record, its text, its load and best-effort save; the due rule.
+// update.json: its record, its text, its load and best-effort save; the bound
+// on a failure's detail; the due rule.
 #include "tools/upkeep/update_state.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json_text.h"
 #include "base/strict_json.h"
@@ -10,6 +15,14 @@
 namespace {
 
 using strict_json::WhenMissing;
+
+// The most bytes a failure's detail keeps. A longer one keeps its two ends, with a note between
+// them that says how much was left out.
+constexpr size_t kDetailLimit = 2048;
+// Room for that note: 19 bytes of fixed text and at most 20 digits. A cut detail thus stays
+// inside the limit and is not cut again when it is loaded.
+constexpr size_t kCutNoteRoom = 48;
+constexpr size_t kDetailEnd = (kDetailLimit - kCutNoteRoom) / 2;
 
 // Built once, on the first call, and shared after that. In an error record, stage, detail and at
 // must be present. The error's version and every UpdateState field fall back to their defaults
@@ -33,6 +46,35 @@
   return record;
 }
 
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character start at or before `at`. A character has at most three continuation
+// bytes, so text that is not UTF-8 moves the cut no further than that.
+size_t character_start_before(std::string_view text, size_t at) {
+  for (int step = 0; step < 3 && at > 0 && continues_character(text[at]); ++step) --at;
+  return at;
+}
+
+// The nearest character start at or after `at`, within the same three steps.
+size_t character_start_after(std::string_view text, size_t at) {
+  for (int step = 0; step < 3 && at < text.size() && continues_character(text[at]); ++step) ++at;
+  return at;
+}
+
+// The detail as it is when it fits kDetailLimit; otherwise its beginning and its end, since either
+// may name the cause. For example, 5000 ASCII bytes keep the first and the last 1000, with
+// " [3000 bytes left out] " between them.
+std::string bounded_detail(std::string_view detail) {
+  if (detail.size() <= kDetailLimit) return std::string(detail);
+  const size_t head_end = character_start_before(detail, kDetailEnd);
+  const size_t tail_start = character_start_after(detail, detail.size() - kDetailEnd);
+  std::string out(detail.substr(0, head_end));
+  out += " [" + std::to_string(tail_start - head_end) + " bytes left out] ";
+  out += detail.substr(tail_start);
+  return out;
+}
+
 // An absent text is written as the bare JSON null, so parse_update_state reads it back as absent.
 std::string quoted(const std::optional<std::string>& text) { return text ? json_quote(*text) : "null"; }
 
@@ -43,6 +85,8 @@
 
 }  // namespace
 
+// Writes the state as it is given. A long detail is cut where a failure is recorded or loaded,
+// not here, so that parse_update_state reads back the whole of what was rendered.
 std::string render_update_state(const UpdateState& s) {
   return "{\n  \"last_check_at\": " + std::to_string(s.last_check_at) +
          ",\n  \"latest_version\": " + quoted(s.latest_version) + ",\n  \"updated_to\": " + quoted(s.updated_to) +
@@ -60,7 +104,10 @@
 UpdateState load_update_state() {
   auto text = platform::read_regular_file(update_state_path());
   if (!text) return {};
-  return parse_update_state(*text).value_or(UpdateState{});
+  UpdateState state = parse_update_state(*text).value_or(UpdateState{});
+  // The file may hold a detail that was stored without the bound.
+  if (state.last_error) state.last_error->detail = bounded_detail(state.last_error->detail);
+  return state;
 }
 
 void save_update_state(const UpdateState& state) {
@@ -71,7 +118,8 @@
 // error_surfaced goes back to false so the new failure is shown once.
 void record_update_error(const std::optional<std::string>& version, const UpdateError& error) {
   UpdateState state = load_update_state();
-  state.last_error = UpdateErrorRecord{version, error.stage, error.detail, now_unix_secs()};
+  // A stage may pass on long output; the file keeps no more than kDetailLimit bytes of it.
+  state.last_error = UpdateErrorRecord{version, error.stage, bounded_detail(error.detail), now_unix_secs()};
   state.error_surfaced = false;
   save_update_state(state);
 }
